The scaling benchmarks time how loading grows with the entries of one mapping or sequence, but they give no libyaml floor for those texts. The bare event parse is measured only on the generated document, so when a scaling load looks slow nobody can tell how much of the time is libyaml's and how much is ours. Each scaling run should also report what libyaml's bare parse of the same text costs per iteration, beside `destroy_ms` and outside the timed load. A run whose bare parse fails should be skipped with an error. Longer wall-clock runs are acceptable.

`load_entries` builds a text of `state.range(0)` entries, loads it through `yaml_load_from_stream` in each iteration, and reports the load as the benchmark's time. Destruction happens with the timer paused and comes out as the `destroy_ms` counter. Nothing in that output says how much of the load is libyaml producing events and how much is the tree being built from them.

The file already treats libyaml's bare parse as the floor, and `BM_LibyamlEventsOnly` measures it, but only on the file at `document().path()`. That figure doesn't carry over to the scaling texts. A document of short `key: value` lines has far more events per byte than one with longer scalars and nesting, so neither its milliseconds nor its bytes per second can be subtracted from a scaling result. The floor has to come from the very text that was loaded.

I considered registering a separate libyaml benchmark for every shape. Each one would need the same header and line generator as its loading counterpart, and the two copies could drift apart without anyone noticing. It would also put the two numbers in different rows of the report. `load_entries` already holds the finished text and already has a pattern for a secondary cost, which is to pause the timer, measure with `steady_clock`, and publish a counter averaged over iterations. Following that pattern gives every caller of `load_entries` its floor, the keys with one hash included, without touching the callers.

The event loop itself sits inside `BM_LibyamlEventsOnly`. I don't want a second copy, because the two floors should mean the same thing: every event parsed and deleted, nothing built. So it becomes a small function, `parse_events_only`, that takes an open `FILE*`, deletes the parser in every case, and returns whether the parse reached the end of the stream. It leaves the stream open, so each caller opens and closes its own, and it knows nothing of `benchmark::State`, because its two callers have to react to a failure at different moments.

The boundaries of the measurement matter. The timed part of an iteration starts before `fmemopen`, and the stream is probably closed before `PauseTiming`. I therefore start the floor's clock before its own `fmemopen` and read it after its `fclose`, so that both figures cover the same stream handling. The parse runs after `yaml_destroy`, once the destroy time has been taken, so `destroy_ms` keeps its meaning.

As an example, take two entries giving the text `k0: v` and `k1: v` on separate lines. libyaml yields ten events for it: stream start, document start, mapping start, four scalars, mapping end, document end and stream end. Today the run loads that text and shows the load time and `destroy_ms`, and the cost of those ten events is hidden inside the load. With the change, the same ten events are also parsed and deleted on their own, and their cost is reported as `floor_ms`.

The arithmetic follows `destroy_ms`. Suppose three iterations each spend 0.004 seconds destroying and 0.030 seconds in the bare parse. Today the only extra counter is `destroy_ms` at 4. Afterwards `floor_ms` stands next to it at 30, since 0.090 seconds times 1000 is averaged over three iterations. The benchmark's own time still comes from the load alone, as the new parse falls between `PauseTiming` and `ResumeTiming`.

Failures need some care. A skip is reported after `ResumeTiming` today, and I keep that order by holding the parse result in a `bool` and testing it once the timer runs again. The check for a null `loaded` stays first, so a text that neither side accepts, such as an unclosed `a: [`, still reports "the load failed". Only a text that loads but doesn't pass the bare parse gives "libyaml parse failed". That should hardly ever happen, but a floor taken from a parse that stopped early would look deceptively cheap, so the run shouldn't publish one as if it were valid.

`BM_LibyamlEventsOnly` has a related awkwardness. On a failed parse its `break` leaves only the inner event loop, so nothing in the body itself leaves the iteration loop after `SkipWithError`. With the helper returning a `bool`, the stream is closed first and the `break` then leaves the iteration loop directly, as `load_entries` already does. A successful parse goes through the same libyaml calls as before, and the skip text is unchanged.

The cost is wall-clock time, because every scaling iteration now parses its text a second time off the clock. I accept that, since averaging over the same iterations gives a steadier floor than a single parse before the loop would. There is little for a unit test to pin down here. A sensible check is to run the scaling benchmarks and confirm that each row carries both `destroy_ms` and `floor_ms`, with the floor below the reported load time. The opening comment and the one above `load_entries` should both mention the new figure.

@@ -2,7 +2,7 @@
 // tree against libyaml's bare event parse of the same file (the floor: every
 // event parsed and deleted, nothing built) and yaml-cpp, and how loading
 // scales with the entries of one mapping or sequence, keys with one hash
-// included.
+// included, each load beside libyaml's bare event parse of the same text.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -114,9 +114,31 @@
 }
 BENCHMARK(BM_YamlLoad)->Unit(benchmark::kMillisecond);
 
+// The floor of a load: parses all of in with libyaml, deleting every event
+// and building nothing. False when the parse fails; in stays open.
+bool parse_events_only(FILE* in)
+{
+    yaml_parser_t parser;
+    yaml_parser_initialize(&parser);
+    yaml_parser_set_input_file(&parser, in);
+    bool parsed = true;
+    bool done = false;
+    while (parsed && !done) {
+        yaml_event_t event;
+        parsed = yaml_parser_parse(&parser, &event) != 0;
+        if (parsed) {
+            done = event.type == YAML_STREAM_END_EVENT;
+            yaml_event_delete(&event);
+        }
+    }
+    yaml_parser_delete(&parser);
+    return parsed;
+}
+
 // Loads a document of state.range(0) entries, each line made by line(i)
 // after the header; the time should grow with n log n at most. Only the
-// load is timed; destroying the document is reported as destroy_ms.
+// load is timed; destroying the document is reported as destroy_ms, and
+// libyaml's bare event parse of the same text as floor_ms.
 template <typename Line> void load_entries(benchmark::State& state, const std::string& header, Line line)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -126,6 +148,7 @@
     }
     yaml_init();
     double destroy_seconds = 0;
+    double floor_seconds = 0;
     for (auto _ : state) {
         FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
         ptree* loaded = yaml_load_from_stream(in);
@@ -134,14 +157,25 @@
         const auto start = std::chrono::steady_clock::now();
         yaml_destroy(loaded);
         destroy_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Opening and closing the stream count here as they do for the load.
+        const auto floor_start = std::chrono::steady_clock::now();
+        FILE* again = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+        const bool parsed = parse_events_only(again);
+        fclose(again);
+        floor_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - floor_start).count();
         state.ResumeTiming();
         if (loaded == nullptr) {
             state.SkipWithError("the load failed");
             break;
         }
+        if (!parsed) {
+            state.SkipWithError("libyaml parse failed");
+            break;
+        }
     }
     yaml_deinit();
     state.counters["destroy_ms"] = benchmark::Counter(destroy_seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] = benchmark::Counter(floor_seconds * 1000, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -197,21 +231,12 @@
 {
     for (auto _ : state) {
         FILE* in = fopen(document().path(), "rb");
-        yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
-        yaml_parser_set_input_file(&parser, in);
-        yaml_event_t event;
-        bool done = false;
-        while (!done) {
-            if (!yaml_parser_parse(&parser, &event)) {
-                state.SkipWithError("libyaml parse failed");
-                break;
-            }
-            done = event.type == YAML_STREAM_END_EVENT;
-            yaml_event_delete(&event);
-        }
-        yaml_parser_delete(&parser);
+        const bool parsed = parse_events_only(in);
         fclose(in);
+        if (!parsed) {
+            state.SkipWithError("libyaml parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
